When an in-place save fails part way, the old text is put back without checking that this worked. The new text kept beside the file is then deleted, so the user can lose both. A failure while the shortened file is synced even leaves the start of the old text followed by NULs.

A failed in-place save should leave the old text whole wherever it can be read and written back, and otherwise keep the new text beside the file, if the folder takes one. Being killed while the old text is put back must not leave a mixture that passes for text.

The in-place path exists for files that a rename would harm, such as hard-linked ones. `WriteInPlace` makes the first byte a NUL, writes the rest, cuts the file to its new length and writes the first byte last. Each step is synced, so a kill leaves something that no reader takes for text. The forward direction is sound, but the handling of failures is not.

The first fault is in `putBack`. It ignores the results of `WriteFromStart`, `ftruncate` and `fsync`, and the caller then sets `cleared` to false unconditionally. `SaveFileWhole` calls `temp.Keep()` only when `cleared` is true, so the new text beside the target goes away as soon as putting back was attempted, whether or not it worked. Putting back can well fail for the same reason as the save: on a copy-on-write file system, even overwriting an existing block needs free space.

Take a hard-linked file holding "old text", 8 bytes, and a save of "newer text", 10 bytes. Suppose every write fails once the first byte is cleared. Under the present lines the target is "\0ld text", the write at offset 1 fails, `putBack` fails at offset 0 without anyone noticing, and `cleared` becomes false. The target stays "\0ld text" and the copy with "newer text" is removed. With the new lines `PutBack` returns false, `Whole()` is false, and the copy is kept.

The second fault concerns the cut. `overwritten` holds only as many old bytes as the new text is long, which is enough only until `ftruncate` succeeds. The sync after the cut shares its error path with the cut itself, so a failed sync also leads to `putBack`, although the old tail has gone by then.

For example, the old text is "station,depth", 13 bytes, and the new one is "a,b". After the cut the file is "\0,b". If the sync fails, the present code writes back "sta" and extends the file to 13 bytes, which gives "sta" followed by ten NULs, and the new text is removed. With the whole old text in memory, the new code restores all 13 bytes.

There are two smaller gaps of the same kind. If the sync right after clearing the first byte fails, `cleared` is still false and nothing is put back, so the NUL stays and the copy is dropped. And `putBack` writes from the start, first byte included, before it sets the length. A kill between those two calls after a failed longer save can leave the old text followed by a piece of the new one, which looks like ordinary text.

I could patch these one at a time with more flags in `WriteInPlace`, but the function already threads `error`, `readable` and `cleared` through nested conditions, and that is how these cases slipped through. I prefer a small class, `InPlaceFile`, in the manner of `TempFile`. It holds the descriptor, the old text, how far the file may differ from it (`changed_`), and whether the file is whole. The forward steps become a straight sequence that returns at the first error, and one place decides what to do about it.

Putting back has to follow the same order as the save. `PutBack` writes the NUL again, because the failure may have come when syncing the new first byte. Then it sets the old length, writes the old bytes from offset 1, syncs, and writes the first byte last. Setting the length before writing also releases any blocks that a longer new text took, which helps on a full disk. It rewrites only up to `changed_`, so a failure before the cut never touches an old tail that is still intact.

A failed write ends `PutBack` at once and leaves the NUL in place, which is the honest mark of an unfinished file. A failed sync does not end it: the old bytes can still be read back, so a reader is better served by the complete old text than by a NUL. `PutBack` still returns false in that case, because the text may not survive a crash, and the new text is then kept as well. The error reported stays the one that the save itself met.

Reading the whole old file costs memory, where today only the prefix is read. Project files and exported tables are probably small, and the new text is in memory anyway, so I accept that. A read error in the old tail now also fails the save, but before anything in the target has changed. Where the user may write the file but not read it, nothing can be put back, so any failure after the first change counts as not whole.

An older unfinished save needs care too. `BecomeCopyOf` renames over an earlier copy of the same target. If the target already begins with a NUL and the next save fails too, putting the old bytes back restores an unfinished file, and removing the copy would discard the only good text. So `Open` sets `whole_` to false when the old text it reads begins with `UnfinishedMark`, and a failed write then keeps the newer copy. A file that legitimately begins with a NUL may gain a spare copy this way, but only after a failed save, and it is removed by the next one that succeeds.

For the same reason I open and read the target before the temporary file takes the copy's name. If the target cannot be opened, `SaveFileWhole` returns with the earlier copy untouched. The branch for a folder that refuses the temporary file uses the same class, but has nothing to keep beside the target. There, putting back properly is all the protection there is.

What callers rely on stays put. `SaveFileWhole` keeps its signature, the three `InPlaceStep` calls come in the same order, each after its sync, and an empty text still makes none of them. `LeftoverSaveCopy` is what the batch and file-command code asks for unfinished text, and it should find a copy kept after a failure just as it finds one left by a kill, since the name is the same. One small difference is that the cut to the new length is now retried on EINTR, because it shares `SetLength` with putting back. `WriteFromStart` would have only one caller left, so `WriteSynced` takes over there.

Tests can drive this through `afterInPlaceStep`. With SIGXFSZ ignored, lowering RLIMIT_FSIZE to 0 at `FirstByteCleared` on a hard-linked file should make the save fail with the copy still holding the new text. Lowering the limit to something between the old and the new length should give back the old text with no copy left. Repeating the first case on a target that already begins with a NUL and has a copy should leave the newer text beside it. A sync that fails after the cut is harder to provoke and probably needs a faulty block device, so I would check that path by reading.

@@ -43,6 +43,9 @@
 // Random names tried before the save gives up; leftovers of interrupted saves
 // almost never take even the first.
 constexpr int TempNameTries = 100;
+// The first byte of a file while it is overwritten in place: no text begins
+// with it.
+constexpr char UnfinishedMark = '\0';
 constexpr mode_t PermissionBits = 07777;
 constexpr mode_t AnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 // A new file's permissions, narrowed by the user's umask as for any program.
@@ -123,12 +126,24 @@
     return 0;
 }
 
-int WriteFromStart(int fd, std::string_view bytes) {
-    return WriteAt(fd, bytes, 0);
-}
-
 int Sync(int fd) {
     return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes the bytes at the offset and syncs them; 0 or the error.
+int WriteSynced(int fd, std::string_view bytes, off_t offset) {
+    const int error = WriteAt(fd, bytes, offset);
+    return error == 0 ? Sync(fd) : error;
+}
+
+// Cuts or extends the file, again if a signal interrupts it; 0 or the error.
+int SetLength(int fd, std::size_t length) {
+    while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // The file's first bytes, as many as the string holds; 0 or the error.
@@ -222,10 +237,7 @@
     }
 
     int Write(std::string_view bytes) {
-        if (const int error = WriteFromStart(fd_, bytes)) {
-            return error;
-        }
-        return fsync(fd_) == 0 ? 0 : errno;
+        return WriteSynced(fd_, bytes, 0);
     }
 
     // Gives the file the old file's owner, group and permission bits; false
@@ -272,9 +284,10 @@
         return 0;
     }
 
-    // Gives the file the name under which LeftoverSaveCopy finds it, where
-    // it stays until it is removed (once the target holds its text). Where
-    // it cannot take that name it stays as it is.
+    // Gives the file the name under which LeftoverSaveCopy finds it, in the
+    // place of an older save's, where it stays until it is removed (once the
+    // target holds its text, or the old one again). Where it cannot take
+    // that name it stays as it is.
     void BecomeCopyOf(const fs::path& target) {
         const fs::path copy = CopyPathOf(target);
         if (rename(path_.c_str(), copy.c_str()) == 0) {
@@ -294,88 +307,157 @@
     int lockFd_ = -1;
 };
 
-// Overwrites the file's content, keeping its inode and with it its hard links,
-// owner, group and permissions; 0 or the error. Its first byte is made a NUL
-// before anything else is written and given its new value last, so that a
-// kill part way leaves a file that is no text rather than the new text
-// followed by the old. When the new bytes cannot all be written (a full
-// disk), the old ones they overwrote are put back into the blocks they held,
-// so a failed save leaves the old file, if the user may read it; otherwise
-// `cleared` tells that the first byte may be left a NUL.
-int WriteInPlace(const fs::path& target, std::string_view bytes, const SaveOptions& options,
-                 bool& cleared) {
-    cleared = false;
+// A file whose content is overwritten, keeping its inode and with it its hard
+// links, owner, group and permissions. Its first byte is made a NUL before
+// anything else is written and given its new value last, so that a kill part
+// way leaves a file that is no text rather than the new text followed by the
+// old. When a step fails (a full disk), the old text is put back in the same
+// order, if the user may read it.
+class InPlaceFile {
+  public:
+    InPlaceFile() = default;
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+    ~InPlaceFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // Opens the file and reads its old text, changing nothing; 0 or the error.
+    int Open(const fs::path& target);
+
+    // Puts the bytes in the opened file and closes it; 0 or the error.
+    int Write(std::string_view bytes, const SaveOptions& options);
+
+    // After a failed write, whether the file is known to hold the old text,
+    // and that text was not itself left by an unfinished save.
+    bool Whole() const { return whole_; }
+
+  private:
+    int WriteSteps(std::string_view bytes, const SaveOptions& options);
+    int Clear();
+    int CutTo(std::size_t length);
+    bool PutBack();
+
+    int fd_ = -1;
+    bool readable_ = false;
+    bool whole_ = true;
+    std::string old_;
+    // How many bytes from the start may differ from the old text.
+    std::size_t changed_ = 0;
+};
+
+int InPlaceFile::Open(const fs::path& target) {
     constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = open(target.c_str(), O_RDWR | Flags);
-    const bool readable = fd >= 0;
-    if (!readable && errno == EACCES) {
-        fd = open(target.c_str(), O_WRONLY | Flags);
-    }
-    if (fd < 0) {
+    fd_ = open(target.c_str(), O_RDWR | Flags);
+    readable_ = fd_ >= 0;
+    if (!readable_ && errno == EACCES) {
+        fd_ = open(target.c_str(), O_WRONLY | Flags);
+    }
+    if (fd_ < 0) {
         return errno;
     }
     struct stat st {};
-    int error = fstat(fd, &st) != 0 ? errno : 0;
-    if (error == 0 && !S_ISREG(st.st_mode)) {
-        error = EINVAL;
-    }
-    const off_t oldSize = st.st_size;
-    std::string overwritten;
-    if (error == 0 && readable) {
-        overwritten.resize(std::min(static_cast<std::size_t>(oldSize), bytes.size()));
-        error = ReadFromStart(fd, overwritten);
-    }
+    if (fstat(fd_, &st) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return EINVAL;
+    }
+    if (readable_) {
+        // All of it: once the file is cut, its tail is nowhere else.
+        old_.resize(static_cast<std::size_t>(st.st_size));
+        if (const int error = ReadFromStart(fd_, old_)) {
+            return error;
+        }
+        whole_ = old_.empty() || old_[0] != UnfinishedMark;
+    }
+    return 0;
+}
+
+// The steps of the write, up to the first that fails; 0 or its error.
+int InPlaceFile::WriteSteps(std::string_view bytes, const SaveOptions& options) {
     const auto step = [&](InPlaceStep done) {
         if (options.afterInPlaceStep) {
             options.afterInPlaceStep(done);
         }
     };
-    // Until the file is cut to its new length, the old text after the new
-    // one is still there to put back.
-    const auto putBack = [&] {
-        WriteFromStart(fd, overwritten);
-        // The old length back, again if a signal interrupts it. Should it
-        // fail otherwise, the save's own error is the one to report:
-        // nothing more can be done for the file.
-        while (ftruncate(fd, oldSize) != 0 && errno == EINTR) {
-        }
-        fsync(fd);
-    };
-    if (error == 0 && bytes.empty()) {
-        error = ftruncate(fd, 0) == 0 ? Sync(fd) : errno;
-    } else if (error == 0) {
-        error = WriteAt(fd, std::string_view("\0", 1), 0);
-        if (error == 0) {
-            error = Sync(fd);
-        }
-        if (error == 0) {
-            cleared = true;
-            step(InPlaceStep::FirstByteCleared);
-            error = WriteAt(fd, bytes.substr(1), 1);
-            if (error == 0) {
-                error = Sync(fd);
-            }
-            if (error == 0) {
-                step(InPlaceStep::RestWritten);
-                error = ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 ? Sync(fd) : errno;
-            }
-            if (error != 0 && readable) {
-                putBack();
-                cleared = false;
-            }
-        }
-        if (error == 0) {
-            step(InPlaceStep::Truncated);
-            error = WriteAt(fd, bytes.substr(0, 1), 0);
-            if (error == 0) {
-                error = Sync(fd);
-            }
-        }
-    }
-    if (close(fd) != 0 && error == 0) {
+    if (bytes.empty()) {
+        return CutTo(0);
+    }
+    if (const int error = Clear()) {
+        return error;
+    }
+    step(InPlaceStep::FirstByteCleared);
+    // Set before the write, since a failed one may have written a part.
+    changed_ = std::max(changed_, bytes.size());
+    if (const int error = WriteSynced(fd_, bytes.substr(1), 1)) {
+        return error;
+    }
+    step(InPlaceStep::RestWritten);
+    if (const int error = CutTo(bytes.size())) {
+        return error;
+    }
+    step(InPlaceStep::Truncated);
+    return WriteSynced(fd_, bytes.substr(0, 1), 0);
+}
+
+int InPlaceFile::Write(std::string_view bytes, const SaveOptions& options) {
+    int error = WriteSteps(bytes, options);
+    if (error != 0 && changed_ > 0) {
+        // Should this fail too, the save's own error is the one to report.
+        const bool restored = readable_ && PutBack();
+        whole_ = whole_ && restored;
+    }
+    if (close(fd_) != 0 && error == 0) {
         error = errno;
-    }
+        whole_ = false;
+    }
+    fd_ = -1;
     return error;
+}
+
+// Marks the file as unfinished; 0 or the error.
+int InPlaceFile::Clear() {
+    if (const int error = WriteAt(fd_, std::string_view(&UnfinishedMark, 1), 0)) {
+        return error;
+    }
+    changed_ = std::max<std::size_t>(changed_, 1);
+    return Sync(fd_);
+}
+
+// Gives the file its new length, which may drop the old tail; 0 or the error.
+int InPlaceFile::CutTo(std::size_t length) {
+    if (const int error = SetLength(fd_, length)) {
+        return error;
+    }
+    changed_ = std::max<std::size_t>({changed_, old_.size(), 1});
+    return Sync(fd_);
+}
+
+// Writes the old text back, its first byte last; whether all of it is there
+// and synced. A failed write leaves the file marked as unfinished; after a
+// failed sync the rest is still written, for those who read the file now.
+bool InPlaceFile::PutBack() {
+    const std::string_view old = std::string_view(old_).substr(0, changed_);
+    // The first byte may be the new text's by now.
+    if (WriteAt(fd_, std::string_view(&UnfinishedMark, 1), 0) != 0) {
+        return false;
+    }
+    bool synced = Sync(fd_) == 0;
+    // The length first: it frees the blocks a longer new text took.
+    if (SetLength(fd_, old_.size()) != 0) {
+        return false;
+    }
+    if (!old.empty() && WriteAt(fd_, old.substr(1), 1) != 0) {
+        return false;
+    }
+    synced = Sync(fd_) == 0 && synced;
+    if (WriteAt(fd_, old.substr(0, 1), 0) != 0) {
+        return false;
+    }
+    return Sync(fd_) == 0 && synced;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced (some file
@@ -448,8 +530,9 @@
     if (const int error = temp.Create(folder, exists ? old.st_mode & S_IRWXU : NewFileMode)) {
         // A file the user may write in a folder the user may not.
         if (exists && (error == EACCES || error == EPERM)) {
-            bool cleared = false;
-            const int inPlace = WriteInPlace(target, bytes, options, cleared);
+            InPlaceFile file;
+            const int opened = file.Open(target);
+            const int inPlace = opened == 0 ? file.Write(bytes, options) : opened;
             return inPlace == 0 ? SaveOutcome{} : Failed(inPlace);
         }
         return Failed(error);
@@ -475,12 +558,17 @@
             return Failed(error);
         }
     }
+    // Opened before the new text takes the copy's name, so that an older
+    // save's copy is still there when the target cannot be opened or read.
+    InPlaceFile file;
+    if (const int error = file.Open(target)) {
+        return Failed(error);
+    }
     // The new text is whole beside the target while it is written in place,
-    // and removed once the target holds it.
+    // and removed once the target holds it, or the old text again.
     temp.BecomeCopyOf(target);
-    bool cleared = false;
-    if (const int error = WriteInPlace(target, bytes, options, cleared)) {
-        if (cleared) {
+    if (const int error = file.Write(bytes, options)) {
+        if (!file.Whole()) {
             temp.Keep();  // the new text is nowhere else
         }
         return Failed(error);
